The runtime tests for frame animations, jumps, the orbit camera and the plain rate ease run these actions in the forward direction only. Screens can ask an action for its reverse, so a mistake there, such as wrong frame order or a jump that dips below its line, would go unnoticed. Please cover reversing for these four actions. An animation should play its frames backwards with their own delays, and a jump should hop back to its start. The rate ease should reverse the action it wraps. The orbit camera has no reverse, and that should be pinned down too.

The tests follow each action forward from its start and go no further than its end. The jump test finishes when the node reaches `Point(110, 20)`, and the rate ease test finishes after checking that half the time gives an x of 30. The frame animation test ends when the sprite has no running actions. None of them asks an action for its reverse, although `reverse` is part of the public interface of every interval action.

The interface makes specific promises that deserve checks. `Animate::reverse` is documented as giving the frames in the opposite order. `JumpBy` and `EaseRate` each declare their own `reverse`, while `OrbitCamera` is documented as having none and inherits the `ActionInterval` version, which returns null. These are four different behaviours, so one shared check would not describe them. I want a separate test next to the forward test of each action.

For the animation, frames of equal length would prove the order but say nothing about the delays. `AnimationFrame` holds a picture together with its delay units, so a reversed animation should move both together. I give frame 0 three units and frames 1 and 2 one unit each, at 0.1 s a unit. The whole animation then takes 0.5 s, which is 30 steps. Reversed, frame 2 shows for the first 6 steps, frame 1 for the next 6, and frame 0 for the remaining 18.

I sample this after 3, 9 and 15 steps and expect frames 2, 1 and 0. If the pictures were reversed but the delays stayed in their old places, frame 2 would stay up for 18 steps, and the check after 9 steps would find 2 instead of 1. An animation that was not reversed would already show frame 0 after 3 steps. The samples lie three steps or more away from every change of picture, so rounding at a boundary between two pictures cannot decide the result.

The end of the reversed animation matters as well. After 29 steps one action should still be running, and after 30 steps none should be, with frame 0 still on the sprite. That pins the total duration without comparing the two durations directly. I leave the loop count and the restore setting out of this test, because the comment on `reverse` only speaks of the order of the frames. I also expect the delays to travel with their pictures, since they are stored in the same struct, although the comment does not say so explicitly.

For the jump, I place the node at (110, 20), where the forward jump ends, and run the reverse of the same `JumpBy`. After 15 of 60 steps the node should be at x = 110 - 25 = 85 and y = 20 + 50 = 70. The height is the interesting part, because a reverse that negated it along with the offset would put y at -30, even though the landing point would still be right. Checking only the landing would miss that mistake, so I check the top of the first hop and then the exact landing on (10, 20).

For the rate ease, the existing test shows that the rate of 3 does not shape the curve. The reverse should keep that property while moving the other way. Starting at x = 60 with a wrapped `MoveBy` of 60, a quarter of the time should give 45, and the full second should give 0. A quarter is a better sample than the half, because a symmetric curve also passes through the middle at half time. I do not assert the rate of the reversed ease, because its documentation does not say whether the rate is kept.

The ease also has a case where there is nothing to reverse. `MoveTo::reverse` returns null, and the helper for reversed eases is documented as giving null when the member has no reverse. An ease around a `MoveTo` should therefore return null as well, and one check covers that.

The orbit camera needs a null check, but a null check alone does not say how a card gets turned back. I add the practical counterpart, which is an orbit that starts at a zenith of 90 degrees with a delta of -90. It should reach 45 after 15 steps and 0 after 30, when the facing along x is 1 again. The existing orbit test uses positive deltas as far as I recall, so a negative one is probably new ground, and it still serves the same question of how an action is undone.

I prefer starting each reversed action on a freshly placed node to playing the forward action first. That way a failure in the reverse is not mixed up with one in the forward action, and no action has to be kept alive across many steps just to be reversed later. The comment at the top of the file lists what is checked, so it should mention the reversed runs too. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * animation tests step the scene and ask which of the four the sprite shows. The orbit tests look
  * at the angles kept on the node and at the transform used for drawing, which is separate from the
  * one used for touches. Time runs at 60 steps a second. The caches are shared between tests, so a
- * test that fills one empties it again.
+ * test that fills one empties it again. Animations, jumps and the rate ease are also run reversed;
+ * the orbit camera has no reverse.
  */
 #include "RuntimeTestSupport.h"
 
@@ -84,6 +85,29 @@
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, ReverseShowsTheFramesInTheOppositeOrder) {
+    Animation* animation = Animation::create();
+    animation->setDelayPerUnit(0.1f);
+    animation->addSpriteFrame(frames[0], 3.0f);
+    animation->addSpriteFrame(frames[1]);
+    animation->addSpriteFrame(frames[2]);
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    scene->addChild(sprite);
+    sprite->runAction(Animate::create(animation)->reverse());
+    // Each picture keeps its own delay: frame 2 shows for 6 steps, frame 1 for 6, frame 0 for 18.
+    step(3);
+    EXPECT_EQ(shown(sprite), 2);
+    step(6);
+    EXPECT_EQ(shown(sprite), 1);
+    step(6);
+    EXPECT_EQ(shown(sprite), 0);
+    step(14);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+    step(1);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_EQ(shown(sprite), 0);
+}
+
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenItEndsOrIsStopped) {
     // A smaller area than any of the four, so that it cannot be mistaken for the animation's frame
     // 0, which starts at the same corner.
@@ -137,6 +161,19 @@
     EXPECT_EQ(node->getPosition(), Point(110, 20));
 }
 
+TEST_F(AnimateTest, JumpByReverseHopsBackToTheStart) {
+    Node* node = Node::create();
+    node->setPosition(110, 20);
+    scene->addChild(node);
+    node->runAction(JumpBy::create(1.0f, Point(100, 0), 50, 2)->reverse());
+    step(15);
+    // The offset is turned round but the hops still go up: 110 - 25 and 20 + 50.
+    EXPECT_NEAR(node->getPositionX(), 85, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 70, 1e-3);
+    step(45);
+    EXPECT_EQ(node->getPosition(), Point(10, 20));
+}
+
 TEST_F(AnimateTest, OrbitCameraKeepsItsAnglesOnTheNode) {
     Sprite* card = Sprite::createWithTexture(texture);
     scene->addChild(card);
@@ -161,6 +198,19 @@
     card->setOrbitCamera(1, 180, 90);
     EXPECT_NEAR(card->getOrbitFacing().x, 1, 1e-5);
     EXPECT_NEAR(card->getOrbitFacing().y, -1, 1e-5);
+}
+
+TEST_F(AnimateTest, OrbitCameraHasNoReverseButTurnsBackByANegativeDelta) {
+    EXPECT_EQ(OrbitCamera::create(0.5f, 1, 0, 0, 90, 0, 0)->reverse(), nullptr);
+    Sprite* card = Sprite::createWithTexture(texture);
+    scene->addChild(card);
+    // The way back is an orbit of its own, from edge on to face on.
+    card->runAction(OrbitCamera::create(0.5f, 1, 0, 90, -90, 0, 0));
+    step(15);
+    EXPECT_FLOAT_EQ(card->getOrbitZenith(), 45);
+    step(15);
+    EXPECT_FLOAT_EQ(card->getOrbitZenith(), 0);
+    EXPECT_NEAR(card->getOrbitFacing().x, 1, 1e-5);
 }
 
 TEST_F(AnimateTest, OrbitCameraSqueezesTheDrawnNodeAboutItsCentre) {
@@ -197,6 +247,20 @@
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
 }
 
+TEST_F(AnimateTest, RateEaseReversesTheActionInside) {
+    Node* node = Node::create();
+    node->setPosition(60, 0);
+    scene->addChild(node);
+    node->runAction(EaseRate::create(MoveBy::create(1.0f, Point(60, 0)), 3.0f)->reverse());
+    step(15);
+    // A quarter of the time gives a quarter of the way back: 60 - 15.
+    EXPECT_NEAR(node->getPositionX(), 45, 1e-3);
+    step(45);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+    // A move to a fixed point has no reverse, so an ease around one has none either.
+    EXPECT_EQ(EaseRate::create(MoveTo::create(1.0f, Point(60, 0)), 3.0f)->reverse(), nullptr);
+}
+
 TEST_F(AnimateTest, OpacityModifiesColourOnPremultipliedTextures) {
     Texture2D* plain = Texture2D::create("plain", "", Size(10, 10));
     // 10 x 10 pixels of 4 bytes make the 400 bytes, and the last argument of createWithRgba marks
